A Plain pattern may carry `-fact f`, but that factor is silently dropped. A script with `-fact 2.5` gets its nodal loads, member loads and prescribed displacements recorded as if the factor were 1, so whatever reads the model record gets the wrong magnitudes.

The recorded `load`, `eleLoad` and `sp` values should include the factor of the already defined Plain pattern they go to, whether they stand in its body or reach it from outside. A `load` or `sp` marked `-const` keeps its written value, and so does the position of a point load. A `-fact` with a missing or unreadable number should make the `pattern` command fail with a warning and record nothing.

The need comes from how `patternCommand` treats its words. After the argument count checks it appends the tag and the type to the record, then evaluates the last word as the body. Nothing between those steps looks at the words that stand between the series and the body, so a `-fact` there is accepted and forgotten. The script author gets no error and no hint that the number had no effect.

The consequence shows up in the three commands that record loads. `loadCommand` appends `values[k - 1]` as read, `eleLoadCommand` derives `y`, `z` and `x` directly from `numbers`, and `spCommand` appends `value` untouched. The model record has no field for a pattern factor, so a consumer such as the scene cannot correct the values later either. The information is lost at the moment the script runs.

Take a 2-D frame with three degrees of freedom per node and the script `pattern Plain 1 Linear -fact 2.5 { load 2 10 0 -4 }`. Today the record holds 10, 0 and -4 for node 2. With the factor applied it holds 25, 0 and -10. For `eleLoad -ele 1 -type -beamPoint -8 0.25` in the same body, the force goes from -8 to -20, while the position must remain 0.25.

The cleanest place for the factor would be a list in `ModelRecord` beside `patternTags`, but that means changing the header and every reader that should multiply by it. Multiplying when the load is recorded keeps the work in the load commands, and existing readers get the right magnitudes without knowing about factors. The price is that the record no longer tells the written value from the factor, so the comment at the top of this file has to say that the recorded values include it.

Another way would be to evaluate the body and then rescale whatever was appended during it. I reject that because the body is not the only source of a pattern's loads. A `load` after the closing brace goes to the last Plain pattern, and `-pattern` can name an earlier one. Those loads belong to the pattern just as much, and a rescaling step tied to the body would miss them. It would also have to sort out loads in the body that name a different pattern.

So the factor has to be found from the pattern tag whenever a load is recorded. I keep a file-local `patternFactors` list parallel to `patternTags`, and `patternFactor` searches from the end for the tag. Searching backwards matters when a script reuses a tag, because the most recent definition should win, just as `currentPattern` also prefers the last Plain pattern. A tag that matches no pattern, including the -1 that `sp` uses outside any pattern, gives 1.0.

File-local state beside a resettable record needs care. `resetModelRecord` empties the pattern lists but knows nothing of this one, so old factors stay behind. `recordPattern` therefore resizes `patternFactors` to the current number of pattern tags before it appends. After a reset that number is 0, so the stale entries go as soon as the next pattern arrives. Until then there are no tags to search, so no stale factor can be picked up. This relies on patterns being recorded through `patternCommand` alone, which is probably so, since it is the only pattern command declared; the lookup also falls back to 1.0 for an index beyond the list.

The order inside `patternCommand` matters too. The factor must be stored before the body is evaluated, because the loads in the body look it up while they run. It must also be read before anything is appended, so that a bad factor leaves no half-recorded pattern behind. Placing the check after the existing argument count checks means that those messages still come first.

For Plain, the words are the command, the type, the tag, the series, any options and the body. `readPatternFactor` starts at index 4 and stops before `objc - 1`, so it inspects neither the series word nor the body. In the example above, `-fact` is at index 4, 2.5 at index 5 and the body at index 6. With `pattern Plain 1 Linear -fact {body}` the word after `-fact` is the body itself, and the bound makes that a missing factor instead of an attempt to read the body as a number.

A missing or unreadable factor now fails, which callers will notice: such a script used to run through. I think failing is right, because the alternative is to guess 1.0 and return to silently wrong magnitudes. The message follows the other warnings, names the pattern tag and ends with the same usage text. The factor is read for Plain patterns only; `UniformExcitation` and `MultipleSupport` are stored with 1.0, so their handling does not change.

The `-const` option needs a decision. `readLoadOptions` currently passes over it, because it had no effect on what is recorded. Such a load does not follow the pattern's series, and the pattern factor is a multiplier on that series, so I take it that a constant load or displacement is not scaled. That reading should be checked against the solver's manual. The function therefore gets one more output, `constant`, and both its callers use 1.0 when it is set. Adding `-const` to the `load` in the example keeps 10, 0 and -4.

For member loads only the forces are multiplied. `position` is a fraction of the member's length, so scaling it would move the load along the member or even past its end. In 3-D, `z` is scaled with the others, and in 2-D it stays 0.0. The optional axial value `x` is scaled when it is given. `eleLoadCommand` has no `-const` handling, so it always takes the factor of its pattern.

Scripts without `-fact` are unaffected in their numbers, since multiplying a double by 1.0 returns the same value. A script that does use it will produce different recorded values, which is the purpose. Any existing test that records loads under a `-fact` and expects the raw numbers would need another look, though I consider that unlikely.

Tests should pin down the two examples with exact values, and a scaled `sp`. A load placed after the body and one sent with `-pattern` to an earlier pattern should each get the factor of the pattern they go to. The `-const` forms of `load` and `sp` should keep their values. A reset followed by a pattern without `-fact` should record raw values, which guards the parallel list. Finally, `-fact abc` and `-fact` directly before the body should both return an error and leave `patternTags` as it was.

@@ -1,6 +1,8 @@
 // pattern, load, eleLoad and sp. A Plain pattern's body is evaluated where the command stands, so
 // that its loads go to that pattern and the nodes and elements it defines are recorded as usual.
-// Loads outside a body go to the last Plain pattern, as in the solver.
+// Loads outside a body go to the last Plain pattern, as in the solver. The recorded values include
+// the -fact factor of their pattern, so that readers of the record need not know it; loads and
+// displacements marked -const are recorded as written.
 #include <cstring>
 
 #include "LoadCommands.h"
@@ -27,12 +29,55 @@
     return -1;
 }
 
+// The -fact factors of the recorded patterns, parallel to ModelRecord::patternTags. Resetting the
+// record does not clear them; recordPattern drops what a reset left behind.
+QVector<double> patternFactors;
+
+// Records a pattern together with the factor of its loads.
+void recordPattern(ModelRecord& model, int tag, const QString& type, double factor)
+{
+    patternFactors.resize(model.patternTags.size());
+    patternFactors.append(factor);
+    model.patternTags.append(tag);
+    model.patternTypes.append(type);
+}
+
+// The factor of the last pattern recorded with this tag; 1 when there is none.
+double patternFactor(const ModelRecord& model, int tag)
+{
+    for (int i = model.patternTags.size() - 1; i >= 0; --i)
+        if (model.patternTags[i] == tag)
+            return patternFactors.value(i, 1.0);
+    return 1.0;
+}
+
+// Reads -fact f from the words between the series and the body of a Plain pattern; without it
+// *factor is left alone. False on a missing or unreadable factor.
+bool readPatternFactor(int objc, Tcl_Obj* const objv[], double* factor)
+{
+    const int body = objc - 1;
+    for (int i = 4; i < body; ++i) {
+        if (!is(objv[i], "-fact"))
+            continue;
+        if (i + 1 >= body || !readDouble(objv[i + 1], factor))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 // Reads the trailing options -const and -pattern tag from objv[first] on; *given tells whether
-// -pattern was there. False on an unreadable pattern tag.
-bool readLoadOptions(int objc, Tcl_Obj* const objv[], int first, int* pattern, bool* given)
+// -pattern was there, *constant whether -const was. False on an unreadable pattern tag.
+bool readLoadOptions(int objc, Tcl_Obj* const objv[], int first, int* pattern, bool* given,
+                     bool* constant)
 {
     *given = false;
+    *constant = false;
     for (int i = first; i < objc; ++i) {
+        if (is(objv[i], "-const")) {
+            *constant = true;
+            continue;
+        }
         if (!is(objv[i], "-pattern"))
             continue;
         if (i + 1 >= objc || !readInt(objv[i + 1], pattern))
@@ -65,8 +110,11 @@
         return fail(QStringLiteral("WARNING unknown pattern type %1 - want: ").arg(type) + usage);
     if ((plain && objc < 5) || (multiple && objc < 4))
         return fail(QStringLiteral("WARNING insufficient arguments - want: ") + usage);
-    model.patternTags.append(tag);
-    model.patternTypes.append(type);
+    double factor = 1.0;
+    if (plain && !readPatternFactor(objc, objv, &factor))
+        return fail(QStringLiteral("WARNING invalid -fact factor - pattern %1 - want: ").arg(tag) + usage);
+    // Recorded before the body runs: the loads in it look the factor up.
+    recordPattern(model, tag, type, factor);
     if (!plain && !multiple)
         return TCL_OK;
     // The body runs in the caller's frame, as the solver evaluates it.
@@ -97,15 +145,16 @@
             values[i] = value;
     }
     int pattern = currentPattern(model);
-    bool given = false;
-    if (!readLoadOptions(objc, objv, 2 + ndf, &pattern, &given))
+    bool given = false, constant = false;
+    if (!readLoadOptions(objc, objv, 2 + ndf, &pattern, &given, &constant))
         return fail(QStringLiteral("WARNING invalid patternTag - load %1 - want: ").arg(node) + usage);
     if (pattern < 0 && !given)
         return fail(QStringLiteral("WARNING no current load pattern - load %1\n").arg(node));
     model.nodalLoadNodes.append(node);
     model.nodalLoadPatterns.append(pattern);
+    const double factor = constant ? 1.0 : patternFactor(model, pattern);
     for (int k = 1; k <= 6; ++k)
-        model.nodalLoadValues(k).append(values[k - 1]);
+        model.nodalLoadValues(k).append(factor * values[k - 1]);
     return TCL_OK;
 }
 
@@ -161,9 +210,11 @@
     if (available < required)
         return fail(QStringLiteral("WARNING eleLoad - invalid %1 values - want: ").arg(QLatin1String(kind)) +
                     usage);
-    const double y = numbers[0], z = space ? numbers[1] : 0.0;
+    // The factor scales the forces only; the position is a fraction of the length.
+    const double factor = patternFactor(model, pattern);
+    const double y = factor * numbers[0], z = space ? factor * numbers[1] : 0.0;
     const double position = point ? numbers[required - 1] : 0.0;
-    const double x = available > required ? numbers[required] : 0.0;
+    const double x = available > required ? factor * numbers[required] : 0.0;
     for (int tag : elements) {
         model.elementLoadElements.append(tag);
         model.elementLoadPatterns.append(pattern);
@@ -190,12 +241,13 @@
     if (!readInt(objv[1], &node) || !readInt(objv[2], &dof) || !readDouble(objv[3], &value))
         return fail(QStringLiteral("WARNING invalid nodeTag, dof or value - want: ") + usage);
     int pattern = currentPattern(model);
-    bool given = false;
-    if (!readLoadOptions(objc, objv, 4, &pattern, &given))
+    bool given = false, constant = false;
+    if (!readLoadOptions(objc, objv, 4, &pattern, &given, &constant))
         return fail(QStringLiteral("WARNING invalid patternTag - want: ") + usage);
+    const double factor = constant ? 1.0 : patternFactor(model, pattern);
     model.spNodes.append(node);
     model.spDofs.append(dof);
-    model.spValues.append(value);
+    model.spValues.append(factor * value);
     model.spPatterns.append(pattern);
     return TCL_OK;
 }
